The motion tests place a wall once and leave it there, so they would still pass if the fast collision lookup kept using a wall's old position. Cover solid contact and plain bouncing against a wall that moves between calls, so the lookup can be tuned safely.

The hot path behind these builtins is the collision walk: moving to contact advances one unit at a time, so one call can query the solids many times. CInstance keeps its box in fields whose setters notify a packed copy that the walks read. That copy makes the walks cheap, and it is also what can go wrong when someone makes them cheaper. The walk itself is outside this test code, so the useful step here is to pin the behaviour that any faster version must keep.

Today the bounce test creates its wall at 70, 40, never moves it, and makes a single call. If the packed copy kept the wall's first box forever, the result would be the same: x goes back to 50 and hspeed becomes -6. The weakness only shows when a wall moves after a walk has already read its box, so each new check calls the builtin once, moves the wall with SetPosition and calls the builtin again. I prefer this to a timing check, which would depend on the machine and would not notice a wrong answer.

For contact, the mover starts at 0 and stops at 84 against a wall at 100. With the wall moved to 150, the next call has to reach 134, whereas a stale box would hold the mover at 84. With the wall then moved down to y 300, a call limited to 20 steps has to end at 154, whereas a stale box would hold it at 134. The two moves therefore cover both a wall that is further along the path and one that has left it.

For the bounce, the mover is at 50 with hspeed -6 after the first call. A wall moved to 14 covers 14 to 45, and the mover's next box covers 44 to 59, so they overlap and hspeed has to become 6. With the old box, 70 to 101, nothing would block the mover and hspeed would stay at -6. The mover's current box starts at 50, clear of the moved wall, so this second call tests the turn and not another step back. The existing expectations keep their values, and the wall only needs a name so that the test can move it.

@@ -76,12 +76,15 @@
     CInstance* m = Make(kMover, 50, 50);
     m->xprevious = 50;
     m->yprevious = 50;
-    Make(kWall, 70, 40);      // box 70..101
+    CInstance* w = Make(kWall, 70, 40);   // box 70..101
     m->SetPosition(56, 50);   // moved into the wall this step
     m->SetHSpeed(6);
     Call("move_bounce_solid", {0}, m);
     EXPECT_FLOAT_EQ(m->x, 50.0f);
     EXPECT_FLOAT_EQ(m->hspeed, -6.0f);
+    w->SetPosition(14, 40);   // box 14..45, now in the way to the left
+    Call("move_bounce_solid", {0}, m);
+    EXPECT_FLOAT_EQ(m->hspeed, 6.0f) << "turned back by the moved wall";
 }
 
 TEST_F(MotionBuiltin, ContactAndOutside)
@@ -110,6 +113,23 @@
     CInstance* p = Make(kMover, 120, 100);
     Call("move_contact", {0}, p);
     EXPECT_FLOAT_EQ(p->x, 132.0f);
+}
+
+TEST_F(MotionBuiltin, ContactSeesAWallMovedBetweenCalls)
+{
+    Enter();
+    CInstance* m = Make(kMover, 0, 100);
+    CInstance* w = Make(kWall, 100, 100);
+    Call("move_contact_solid", {0, 0}, m);
+    EXPECT_FLOAT_EQ(m->x, 84.0f);
+    // The collision walks read a packed copy of the boxes: a wall that
+    // moves after a walk must be found at its new place only.
+    w->SetPosition(150, 100);
+    Call("move_contact_solid", {0, 0}, m);
+    EXPECT_FLOAT_EQ(m->x, 134.0f) << "goes on to the wall's new place";
+    w->SetPosition(150, 300);
+    Call("move_contact_solid", {0, 20}, m);
+    EXPECT_FLOAT_EQ(m->x, 154.0f) << "the wall has left the way";
 }
 
 TEST_F(MotionBuiltin, RandomPlacementWithARangeOfNoWidthUsesItsLowEnd)
